Calling `create_tray` again after the tray icon has been made goes wrong. A second icon appears next to the first, the first keeps its old menu and callbacks, and the shell loses track of it, so it is never taken down. The program therefore cannot change its tray menu while it runs.

A further `create_tray` call should update the existing icon: new entries, new callbacks, the same icon, taking effect at once. It must also be safe to call from one of the tray's own callbacks. The delay before the first icon is made should stay as it is.

The tray is spread over several loose pieces in the shell. `Impl` holds a raw `tray` pointer, a raw `tray_menu` pointer, a `pending_tray` function and a `tray_due` flag. `create_tray` stores a lambda in `pending_tray`, and `make_pending_tray` empties that member and then runs the lambda. The lambda ends in `make_tray`, which builds a menu and an icon and shows the icon.

That sequence is right for exactly one icon. `make_tray` always does `new QMenu()` and `new QSystemTrayIcon(...)` and assigns the results to the two pointers, without looking at what they already hold. If an icon exists, its address is overwritten. The destructor later deletes only whatever the pointers hold last, so the earlier icon and menu leak and the earlier icon stays shown.

The existing code already half-allows a repeated call: its comment says that a second call before the tray is made replaces the waiting tray. So replacement is the intended meaning of a second call, and it only holds during the waiting phase. I want the same meaning to hold once the icon exists.

Take a first call with the items `show` labelled "Show" and `quit` labelled "Quit". The page asks `tray_available`, which makes the icon. Then a second call gives `show` labelled "Open", `pause` labelled "Pause" and `quit` labelled "Quit". Today `tray_due` is probably still false this early, so the second request waits. At the next `tray_available` question, or when the timer fires, a second icon appears with three entries, while the first icon still offers two entries bound to the first callbacks.

With the new code the second call finds an icon, so it does not wait. The menu's two entries are taken out and three are put in, "Open", "Pause" and "Quit", and a left click runs the newly given function. There is still one icon and one menu, and both are still owned.

The simplest repair would be to delete the old icon and menu at the top of `make_tray`. I reject it for two reasons. Removing and re-adding an icon probably makes it flicker or move in the tray host. Worse, the request may come from a handler of that very icon or of one of its menu entries, and deleting the sender in the middle of its own signal is unsafe. Keeping the icon and the menu and changing only what is inside them avoids the first problem entirely and narrows the second to the entries.

For the entries, `QMenu::clear` would delete the menu's own actions immediately. If an entry's handler calls `create_tray`, the toolkit may still use that action after the handler returns. So each old action is removed from the menu and released with `deleteLater`. It disappears from the menu at once, and its memory goes on a later turn of the event loop, or together with the menu, which is its parent.

The left click needs similar care. Today the `activated` handler captures `on_left_click` when the icon is made, so an icon that stays would keep calling the old function for ever. The handler has to look up the current function instead. It also has to call a copy of it, because a callback that asks for new contents would otherwise overwrite the `std::function` that is still running.

Because these rules belong together, I put the state into one small class, `Tray`, held by `Impl` in place of the four members. It owns the icon and menu through `std::unique_ptr`, keeps waiting contents in a `std::optional`, and knows whether the wait is over. A plain struct of items and callbacks replaces the stored lambda, which makes it visible what is waiting. `Shell::make_tray` is declared in the header as a private member, so it stays and becomes the route for contents that need no waiting.

The delay must not change. Work on the tray before the first paint holds the window up, which is why the first icon waits for the page's question or for `kTrayLatest` after the first finished load. Contents still wait when there is neither an icon nor an elapsed timer. The one difference is when the page has asked early and the icon is already there: further contents then go in straight away, since the costly part has already been done.

`tray_available` can be called from a thread other than the UI thread, because it compares the current thread before it makes a waiting tray. Today it then reads a pointer and a `std::function` that the UI thread may be changing. A single atomic flag, set when contents are first given, answers the same question and is never unset. The result is the same: false without an earlier `create_tray`, and otherwise whatever the system says about a tray host.

Teardown keeps its order. The destructor removes the icon first and the menu after it, before the windows, the profile and the application go. Since the icon's click function is now a member and not part of a connection, `remove` empties it as well, so whatever it captured is released at the same point as before and not after the application object is gone.

The `tray-begin` and `tray-made` marks are read by the start-up benchmark, so they should keep describing the making of the icon. I emit them only on that path; a later change of entries leaves no mark. For the program's start-up code, which calls `create_tray`, the first call gives the same icon, menu and timing as it does now.

A test could use the offscreen platform. It should pin down that a second call after `tray_available` leaves one `QMenu` whose actions carry the new object names and labels in the order given. It should also trigger an entry whose handler itself calls `create_tray`, and check that the program carries on with the new entries. Two calls made before the icon exists should still give only the second call's entries. The flicker and position argument depends on the tray host, so that part still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * profile and helpers; run makes the window, calls the setup hook and blocks in the loop. Page
  * messages enter through wiring.on_message, go through the router, and are answered as the
  * message's own result or by the bridge's post signal. Window requests from other threads are
- * queued to the UI thread, and are refused once loop_ended is set.
+ * queued to the UI thread, and are refused once loop_ended is set. Tray keeps the one tray icon:
+ * its first contents wait for the first paint, later ones change the icon's menu in place.
  */
 #include "shell/shell.hpp"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -109,6 +112,107 @@
 // running event loop.
 void post_to_ui(std::function<void()> task) { QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection); }
 
+// What one create_tray call asks for.
+struct TrayContents {
+  std::vector<TrayItem> items;
+  std::function<void(const std::string&)> on_item;
+  std::function<void()> on_left_click;
+};
+
+// The program's one tray icon with its menu. Contents given early wait here until the icon may be
+// made; contents given once it exists replace the menu's entries and the callbacks, and the icon
+// stays. Used on the UI thread only, except for asked_for.
+class Tray {
+ public:
+  // Whether new contents need not wait: the icon exists already, or the wait for it is over.
+  bool takes_at_once() const { return due_ || icon_; }
+
+  // Keeps the contents until the page asks whether the tray is available (as its title bar appears), at
+  // the latest kTrayLatest after the first load: made earlier, the icon's work on the UI thread holds up
+  // the first paint. Contents that were waiting already are replaced.
+  void hold(TrayContents contents) {
+    waiting_ = std::move(contents);
+    asked_for_ = true;
+  }
+
+  // Puts waiting contents in place, if there are any.
+  void apply_waiting() {
+    if (!waiting_) return;
+    // Taken out before they are applied, so that a nested or later request finds nothing waiting.
+    TrayContents contents = std::move(*waiting_);
+    waiting_.reset();
+    apply(std::move(contents));
+  }
+
+  // Ends the wait: contents given from now on are applied at once.
+  void stop_waiting() {
+    due_ = true;
+    apply_waiting();
+  }
+
+  // Makes the icon with these contents, or gives them to the icon that exists.
+  void apply(TrayContents contents) {
+    asked_for_ = true;
+    if (icon_) {
+      fill_menu(contents.items, contents.on_item);
+      on_left_click_ = std::move(contents.on_left_click);
+      return;
+    }
+    platform::start_mark("tray-begin");
+    menu_ = std::make_unique<QMenu>();
+    fill_menu(contents.items, contents.on_item);
+    on_left_click_ = std::move(contents.on_left_click);
+    icon_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+    icon_->setContextMenu(menu_.get());
+    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
+      // Trigger is the plain click; the context menu is opened by the toolkit and needs no handling
+      // here.
+      if (r != QSystemTrayIcon::Trigger) return;
+      // A copy is called, because the callback may itself ask for new contents and so replace the
+      // member while it runs.
+      const auto on_left_click = on_left_click_;
+      on_left_click();
+    });
+    icon_->show();  // without a tray host nothing is shown, and nothing fails
+    platform::start_mark("tray-made");
+  }
+
+  // Whether create_tray was ever called; callable from any thread.
+  bool asked_for() const { return asked_for_; }
+
+  // Takes the icon and its menu down; must run before the application object goes.
+  void remove() {
+    icon_.reset();
+    menu_.reset();
+    on_left_click_ = nullptr;
+  }
+
+ private:
+  void fill_menu(const std::vector<TrayItem>& items, const std::function<void(const std::string&)>& on_item) {
+    // An entry's own handler may be what asks for the new contents, and the toolkit may still use that
+    // entry once the handler returns. So old entries leave the menu now and are deleted later.
+    const QList<QAction*> old_entries = menu_->actions();
+    for (QAction* old : old_entries) {
+      menu_->removeAction(old);
+      old->deleteLater();
+    }
+    for (const auto& item : items) {
+      QAction* a = menu_->addAction(QString::fromStdString(item.label));
+      a->setObjectName(QString::fromStdString(item.id));
+      QObject::connect(a, &QAction::triggered, [on_item, id = item.id] { on_item(id); });
+    }
+  }
+
+  std::optional<TrayContents> waiting_;
+  bool due_ = false;
+  // Atomic because tray_available may be asked from other threads.
+  std::atomic<bool> asked_for_{false};
+  std::function<void()> on_left_click_;
+  // The menu has no parent and setContextMenu does not take ownership, so both are owned here.
+  std::unique_ptr<QMenu> menu_;
+  std::unique_ptr<QSystemTrayIcon> icon_;
+};
+
 }  // namespace
 
 struct Shell::Impl {
@@ -121,12 +225,7 @@
   // A QPointer turns null when its window is deleted, so a label can be present with no window
   // behind it; lookups test both.
   std::map<std::string, QPointer<ShellWindow>> windows;
-  QSystemTrayIcon* tray = nullptr;
-  QMenu* tray_menu = nullptr;
-  // The tray waits until the page asks whether it is available (as its title bar appears), at the latest
-  // kTrayLatest after the first load: made earlier, its work on the UI thread holds up the first paint.
-  std::function<void()> pending_tray;
-  bool tray_due = false;
+  Tray tray;
   // Atomic because other threads read it. It is set once exec has returned, when a queued request
   // would find no loop to run it.
   std::atomic<bool> loop_ended{false};
@@ -154,20 +253,6 @@
   }
 };
 
-namespace {
-
-void make_pending_tray(Shell::Impl& impl) {
-  if (!impl.pending_tray) return;
-  auto make = std::move(impl.pending_tray);
-  // A moved-from std::function has no specified content, so it is emptied by hand. Doing so before
-  // the call means that a nested or later request finds nothing to make, and one create_tray gives
-  // one icon.
-  impl.pending_tray = nullptr;
-  make();
-}
-
-}  // namespace
-
 void Shell::prepare_environment() {
   // build calls this as well; a repeated call must leave the environment alone, since threads may
   // be running by then.
@@ -185,8 +270,7 @@
 Shell::~Shell() {
   if (!impl_) return;
   if (impl_->native) impl_->native->close_all();
-  delete impl_->tray;
-  delete impl_->tray_menu;
+  impl_->tray.remove();
   for (auto& [label, w] : impl_->windows) delete w.data();
   impl_->windows.clear();
   delete impl_->profile;
@@ -342,12 +426,9 @@
   QObject::connect(
       w->page, &QWebEnginePage::loadFinished, w,
       [self = &impl] {
-        // Armed by the first finished load only, whether or not that load succeeded. Once tray_due
-        // is set, a later create_tray makes its icon at once.
-        QTimer::singleShot(kTrayLatest, qApp, [self] {
-          self->tray_due = true;
-          make_pending_tray(*self);
-        });
+        // Armed by the first finished load only, whether or not that load succeeded. Once the wait
+        // has ended, a later create_tray takes effect at once.
+        QTimer::singleShot(kTrayLatest, qApp, [self] { self->tray.stop_waiting(); });
       },
       Qt::SingleShotConnection);
   w->page->load(QUrl(QString("%1://%2/%3").arg(kScheme, kHost, QString::fromStdString(impl.context.window.url))));
@@ -380,34 +461,19 @@
 
 void Shell::create_tray(const std::vector<TrayItem>& items, std::function<void(const std::string&)> on_item,
                         std::function<void()> on_left_click) {
-  // Keeps copies of the items and callbacks, as the caller's may be gone when the tray is made. A
-  // second call before then replaces the waiting tray.
-  impl_->pending_tray = [this, items, on_item = std::move(on_item), on_left_click = std::move(on_left_click)] {
+  // A further call replaces what an earlier one gave: the waiting contents, or the entries and
+  // callbacks of the icon once that exists.
+  if (impl_->tray.takes_at_once()) {
     make_tray(items, on_item, on_left_click);
-  };
-  if (impl_->tray_due) make_pending_tray(*impl_);
+    return;
+  }
+  // Keeps copies of the items and callbacks, as the caller's may be gone when the tray is made.
+  impl_->tray.hold({items, std::move(on_item), std::move(on_left_click)});
 }
 
 void Shell::make_tray(const std::vector<TrayItem>& items, const std::function<void(const std::string&)>& on_item,
                       const std::function<void()>& on_left_click) {
-  platform::start_mark("tray-begin");
-  // The menu has no parent and setContextMenu does not take ownership, so the Shell destructor
-  // deletes both the icon and the menu.
-  impl_->tray_menu = new QMenu();
-  for (const auto& item : items) {
-    QAction* a = impl_->tray_menu->addAction(QString::fromStdString(item.label));
-    a->setObjectName(QString::fromStdString(item.id));
-    QObject::connect(a, &QAction::triggered, [on_item, id = item.id] { on_item(id); });
-  }
-  impl_->tray = new QSystemTrayIcon(QApplication::windowIcon());
-  impl_->tray->setContextMenu(impl_->tray_menu);
-  QObject::connect(impl_->tray, &QSystemTrayIcon::activated, [on_left_click](QSystemTrayIcon::ActivationReason r) {
-    // Trigger is the plain click; the context menu is opened by the toolkit and needs no handling
-    // here.
-    if (r == QSystemTrayIcon::Trigger) on_left_click();
-  });
-  impl_->tray->show();  // without a tray host nothing is shown, and nothing fails
-  platform::start_mark("tray-made");
+  impl_->tray.apply({items, on_item, on_left_click});
 }
 
 void Shell::post(std::function<void()> task) { post_to_ui(std::move(task)); }
@@ -482,8 +548,8 @@
 // Asking on the UI thread makes a waiting tray first. Without an earlier create_tray the answer is
 // false, even where the system has a tray.
 bool Shell::tray_available() {
-  if (QThread::currentThread() == impl_->ui_thread) make_pending_tray(*impl_);
-  return (impl_->tray || impl_->pending_tray) && QSystemTrayIcon::isSystemTrayAvailable();
+  if (QThread::currentThread() == impl_->ui_thread) impl_->tray.apply_waiting();
+  return impl_->tray.asked_for() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void Shell::request_exit(int code) {
